The two-editor clipboard tests can misread a broken environment. When a helper program such as xdotool, xclip or cat cannot be started, is cut off by its time limit or exits with an error, its empty output is taken as a result, so the real cause is lost. We want such failures, and an editor that does not start or that ends during a save, reported as what they are. A test should stop at a message box that never appears, and the hostile-block test should first confirm that its block really is on the clipboard.

RunProgram knows one kind of failure: waitForFinished(15000) returning false. A program that ends by itself counts as a success, whatever its exit code, and its standard output goes back to the caller. Standard error is never read. These tests depend on outside programs for almost everything they do and see, so this is the place where a broken environment has to become visible.

The gap is widest for xdotool. Xdotool runs it through `timeout` with a limit of 10 seconds, which is shorter than the 15 seconds RunProgram allows. A `search --sync` whose window never appears is therefore ended by `timeout`, which exits with code 124, and the "did not finish" branch is not reached. The caller receives an empty string, exactly as if xdotool had looked and had nothing to say. The same happens when windowfocus fails on a window that has gone: the keys are then typed into whatever window has the focus.

The cat comparison in the hostile-block test shows how this can hide a real problem. Suppose aPath cannot be read. Today cat prints its complaint to standard error and exits with 1, `before` is empty, the second read is empty too, and EXPECT_EQ compares two empty arrays and passes. Once the exit code is checked, the first read already reports the command, the code 1 and cat's own message, so the equality can no longer cover for it.

A program that is not installed is misreported in another way. waitForFinished also returns false when the process never started, so a missing xclip is described as one that "did not finish", which sends the reader looking for a hang. Waiting for the start first separates the two cases, and errorString gives the system's reason. So RunProgram gets three distinct failures: not started, not finished, and ended badly. A crash is named separately, because exitCode means nothing after one.

I considered checking the results at the call sites instead. Empty output is no reliable sign of trouble, though, and most xdotool calls, such as windowfocus and key, discard their output altogether. Every caller would need its own test and its own wording. RunProgram is where the exit status is known, and all of Xdotool goes through it, so one check there covers the keys, the captions and the searches. It stays a non-fatal ADD_FAILURE, because the function returns a value and Google Test's fatal assertions need a void function.

The Editor constructor has the same weakness one level up. It starts the process and goes straight to a search for the window. If ZANLI_EDITOR points at nothing, the search waits its full 10 seconds and Started() is false with no hint as to why. Waiting for the start there gives the reason at once. Returning early leaves window_ empty, so Started() still answers false and the tests still stop at their existing assertion.

Reporting exit codes has a consequence for Save. It polls Caption() for up to 10000 ms, and if the editor has died, each poll would now add another failure for the same dead window. So the wait also ends when the process is no longer running, and a separate check then says that the editor ended during the save. For a live editor the condition is the same as before: the caption must equal "Zanli - " followed by the title. The failure text shows the last caption polled instead of asking for a new one, which also avoids another xdotool call on a window that may be gone.

Answer asserts that it found a box, but a fatal assertion in a helper function leaves only that helper. The test then carries on. If the first question after pasting GATE never appears, the test pastes again and tries the next three answers, each of which may wait out its own search, and the saved library is then checked for names that could not have been given. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first missing box. I prefer this to making Answer return a bool, since it keeps the message where it is and leaves the helper's signature alone.

The hostile-block test has one more assumption that it does not check. It runs xclip through its own QProcess and ignores what waitForFinished(3000) returns, then pastes. If xclip did not take the clipboard, the paste is not of the hostile block at all, and whatever follows says nothing about how the editor treats one. Asserting on waitForFinished would only tell me that a process ended. Reading the clipboard back as another client would, and comparing it with `hostile`, tests the condition that the scenario really needs.

Reading the selection before the paste does not use it up. By default xclip goes on answering requests until another client takes the selection over, however many times it is asked. The comment there says "until it is taken", which could be read as "until it is pasted", so I make it say what is meant. The comparison goes through std::string with its full length, so zero bytes in the block are compared like any others. It has to be an ASSERT, because pasting anything else afterwards would be pointless.

The stricter exit check must not reject anything that a healthy run does. xdotool returns 0 when a synchronised search finds its window and when focusing, typing and reading a caption succeed; cat and `xclip -o` return 0 when they deliver their data. What still has to be checked on the test machine is that `windowfocus --sync` settles well within the 10 seconds for both the editors and their message boxes. If it does not, the step was already being cut off, and now it says so.

No separate test of the helpers is needed, because the two scenarios use them all the time and the expectations about patterns, names and file contents stay as they are. To confirm the new reports, it is enough to make an environment fail on purpose: a wrong editor path should give "did not start" with the system's reason, and a box that never opens should give exit code 124 for the search, then "no message box", with nothing typed after it.

@@ -18,22 +18,39 @@
 
 constexpr char kFormat[] = "Zanli Veld Library data";
 
-// Runs a helper program to its end; its standard output, or a failure.
+// Runs a helper program to its end; its standard output, or a failure when it
+// does not start, does not finish, or ends with anything but exit code 0.
 QByteArray RunProgram(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+  const std::string command = (QStringList{program} + args).join(' ').toStdString();
   QProcess process;
   process.start(program, args);
+  if (!process.waitForStarted(5000)) {
+    ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+    return {};
+  }
   if (!input.isNull()) {
     process.write(input);
     process.closeWriteChannel();
   }
   if (!process.waitForFinished(15000)) {
     process.kill();
-    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << " did not finish";
+    ADD_FAILURE() << command << " did not finish";
+    return {};
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << command << " crashed";
+    return {};
+  }
+  if (process.exitCode() != 0) {
+    ADD_FAILURE() << command << " ended with exit code " << process.exitCode() << ": "
+                  << process.readAllStandardError().toStdString();
     return {};
   }
   return process.readAllStandardOutput();
 }
 
+// A window that never comes is given up after 10 seconds: `timeout` then ends
+// with exit code 124, which RunProgram reports.
 QString Xdotool(const QStringList& args) {
   return QString::fromUtf8(RunProgram(QStringLiteral("timeout"), QStringList{"10", "xdotool"} + args))
       .trimmed();
@@ -44,6 +61,10 @@
  public:
   Editor(const QString& path, const QString& title) : title_(title) {
     process_.start(QStringLiteral(ZANLI_EDITOR), {path});
+    if (!process_.waitForStarted(5000)) {
+      ADD_FAILURE() << ZANLI_EDITOR << " did not start: " << process_.errorString().toStdString();
+      return;
+    }
     window_ = Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Zanli - " + title + "\\*?$"});
   }
   ~Editor() {
@@ -59,11 +80,20 @@
     QTest::qWait(250);
   }
   QString Caption() { return Xdotool({"getwindowname", window_}); }
-  // Saves and waits until the caption has lost its modified mark.
+  // Saves and waits until the caption has lost its modified mark. An editor
+  // that has ended has no caption to wait for, and is a failure of its own.
   void Save() {
     Keys({"ctrl+s"});
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Caption() == "Zanli - " + title_; }, 10000))
-        << Caption().toStdString();
+    const QString clean = "Zanli - " + title_;
+    QString caption;
+    const auto settled = [&] {
+      if (process_.state() != QProcess::Running) return true;
+      caption = Caption();
+      return caption == clean;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(settled, 10000)) << caption.toStdString();
+    EXPECT_TRUE(process_.state() == QProcess::Running)
+        << "the editor of " << title_.toStdString() << " ended during the save";
   }
 
  private:
@@ -136,11 +166,11 @@
   // B: the first paste shares EQ; the second is renamed (120), keeps its own
   // pattern (122 answered No) under a free name (121).
   b.Keys({"ctrl+v"});
-  Answer({"alt+y"});
+  ASSERT_NO_FATAL_FAILURE(Answer({"alt+y"}));
   b.Keys({"ctrl+v"});
-  Answer({"Return"});
-  Answer({"alt+n"});
-  Answer({"Return"});
+  ASSERT_NO_FATAL_FAILURE(Answer({"Return"}));
+  ASSERT_NO_FATAL_FAILURE(Answer({"alt+n"}));
+  ASSERT_NO_FATAL_FAILURE(Answer({"Return"}));
   b.Save();
   auto savedB = ReadText(bPath);
   const PartEntry* shared = Find(*savedB, "GATE");
@@ -156,7 +186,7 @@
   // name without a question (121 only).
   b.Keys({"Down", "Down", "ctrl+c"});
   a.Keys({"ctrl+v"});
-  Answer({"Return"});
+  ASSERT_NO_FATAL_FAILURE(Answer({"Return"}));
   a.Save();
   auto savedA = ReadText(aPath);
   const PartEntry* host = Find(*savedA, "HOST");
@@ -171,15 +201,20 @@
   const QByteArray before = RunProgram(QStringLiteral("cat"), {aPath});
   std::string hostile = gateBlock;
   hostile[20] = '\x7f';  // a pin count far beyond the block
-  // xclip keeps serving the selection in the background until it is taken.
+  // xclip keeps serving the selection in the background until another client
+  // takes it over, however often it is read.
   QProcess offer;
   offer.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", kFormat, "-i"});
   offer.write(QByteArray(hostile.data(), static_cast<qsizetype>(hostile.size())));
   offer.closeWriteChannel();
   offer.waitForFinished(3000);
   QTest::qWait(300);
+  // Without this very block on the clipboard the paste would show nothing.
+  const QByteArray offered =
+      RunProgram(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", kFormat, "-o"});
+  ASSERT_EQ(offered.toStdString(), hostile);
   a.Keys({"ctrl+v"});
-  Answer({"Return"});
+  ASSERT_NO_FATAL_FAILURE(Answer({"Return"}));
   EXPECT_EQ(a.Caption(), QStringLiteral("Zanli - a.LB3")) << "nothing to save";
   a.Save();
   EXPECT_EQ(RunProgram(QStringLiteral("cat"), {aPath}), before);
